drawFor always turns the run loop in slices of at most 1/60 s, so frame costs cannot be measured at the pace of a 120 Hz display. Let the VANTUO_FRAME_RATE environment variable set the frames per second, keeping 60 when it is unset or unusable.

The loop in drawFor passes std::min(1.0 / 60, ...) to runFor, so 60 frames per second is the fastest pace it aims for. Between two calls of renderFrame an animation therefore moves by about 16.7 ms of clock time, whatever display the measurement is meant to represent. On a faster display each frame covers a smaller step, and its CPU cost can differ because less has moved. The literal 1.0 / 60 is the only thing that fixes this pace.

A further parameter on drawFor would also work, but its declaration would have to change, and each measuring program would then need its own way to receive the number. The headless host already takes VANTUO_CHECK_DAMAGE from the environment, so a variable beside it, VANTUO_FRAME_RATE, fits and lets the same program run at several rates without a rebuild. I read it once per drawFor call, ahead of the loop, so the pace cannot change halfway through a measurement.

With the variable at 120 and plenty of time left, the present code runs a slice of 1/60 s, while the new code runs 1/120 s, about 8.3 ms. With 0.01 s left, the present code runs 0.01 s. At 120 the new code first runs 1/120 s and then the remaining 1.7 ms or so, because the bound by the end time stays in place. When the variable is unset the slice is still 1.0 / 60, so existing measurements keep their pace.

The value needs checking because it becomes a divisor. I accept a number from 1 to 1000 that takes up the whole text. Zero, negative numbers, NaN, an empty value and text such as "120fps" all fall back to 60. The rate is an upper bound on the pace: if a frame takes longer than its slice to draw, fewer frames come out. A test can install a manual clock, keep a view animating and check that 120 gives about twice as many frames as the default over the same time, and that "0" gives the same number as no variable.

@@ -68,6 +68,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest run loop slice between two frames, in seconds: 1/60 unless VANTUO_FRAME_RATE holds
+// another number of frames per second, from 1 to 1000 (120 gives 1/120).
+double frameSlice() {
+    constexpr double kDefaultRate = 60;
+    const char* text = std::getenv("VANTUO_FRAME_RATE");
+    if (!text) return 1.0 / kDefaultRate;
+    char* rest = nullptr;
+    const double rate = std::strtod(text, &rest);
+    // An empty value reads as 0, and NaN fails both comparisons: they give the default too.
+    const bool usable = *rest == '\0' && rate >= 1 && rate <= 1000;
+    return 1.0 / (usable ? rate : kDefaultRate);
+}
+
 }  // namespace
 
 std::vector<FrameCost> drawFor(HeadlessHost& host, double seconds, const std::function<void()>& start) {
@@ -77,10 +90,11 @@
     if (start) start();
     const ns::Clock& clock = ns::Clock::current();
     const double end = clock.monotonic() + seconds;
+    const double slice = frameSlice();
     while (clock.monotonic() < end) {
-        // Each slice lasts at most 1/60 s and never beyond the end or below zero: with 0.01 s left
-        // it runs 0.01 s.
-        ns::RunLoop::main().runFor(std::min(1.0 / 60, std::max(0.0, end - clock.monotonic())));
+        // Each turn lasts at most one slice and never beyond the end or below zero: with 0.01 s
+        // left and a slice of 1/60 s it runs 0.01 s.
+        ns::RunLoop::main().runFor(std::min(slice, std::max(0.0, end - clock.monotonic())));
         const double before = threadCpuMs();
         // A turn that drew nothing adds no entry and leaves since alone, so its work counts in the
         // next drawn frame's whole cost.
